The assembly test and the trim tests use two overlapping boxes of the same size, so they cannot tell which operand a piece came from. The two differences have equal volumes, and so do the two whole boxes. A trim that drops the wrong box's piece, or an assembly that subtracts in the wrong direction, would still pass. Make these tests fail in such cases. Also cover removing a face of the first body, and check which solid remains when the trim is given null or unpaired faces.

Both the assembly test and the `TrimTest` fixture take `b` as `PeerBox(5, 5, 5, 10, 10, 10)`. In the fixture it stands beside `a`, a box of the same 10 by 10 by 10 size placed at the origin. The boxes overlap in a cube of 5 by 5 by 5, so the common piece has volume 125. What remains of each box is 875, and the two remainders are mirror images of each other. They agree in volume and also in their numbers of faces, edges and vertices.

That symmetry defeats the trim check. `TheFacesPickedChooseThePiecesKept` adds up the peer volumes of the expected pieces and compares only that sum and the validity of the result. For pieces 0 and 1, A-only and common, the sum is 875 + 125 = 1000. If the trim wrongly dropped A-only and kept B-only, the result would be 125 + 875, again 1000, and the test would pass. The one thing the test is named for, which pieces are kept, is the thing it cannot see.

The assembly test has the same blind spot. Its rows name a `PeerOperation`, and those for opposite polarities presumably name `Diff`, the receiving solid minus the assembled one. With equal boxes, subtracting the wrong way round also gives 875 and the same cell counts, so comparing measurements cannot reveal a swapped subtraction.

The simplest cure is to make the boxes unequal rather than to measure something more. A centre of gravity would separate the cases too, but it would need a new field in `Measured` or a separate computation in these tests. Stretching `b` along y to a length of 12 is enough. I choose y because the trim tests pick faces of the second box at z = 15, and the replacement test probably picks one at x = 15, and both planes stay where they are. The overlap also stays 125, because `b` already reaches past y = 10.

With the longer box, A-only is still 875, while B-only becomes 1200 - 125 = 1075. The expected sum for pieces 0 and 1 remains 1000, but wrongly keeping pieces 1 and 2 now gives 1200 and fails. The eight possible choices of pieces give 0, 125, 875, 1000, 1075, 1200, 1950 and 2075, which are all different, so the volume alone now identifies the choice. In the assembly, a reversed subtraction gives 1075 where 875 is expected.

I also want the opposite choice pinned down. Removing the first box's bottom face at z = 0 should take away A-only and leave the common piece and B-only, a volume of 1200. This follows the rule that a removed face takes away the piece it bounds. To avoid writing the volume sum again, I move it into a fixture method, `ExpectPieces`, with the same relative tolerance of 1e-6 and the same validity check. If a trim has no result, `Measure` answers a zero volume and an invalid solid, so the method fails cleanly instead of crashing.

`NullAndUnpairedElementsGiveNoFace` gains most from that method. Today, besides the list sizes, it only checks that the first build raises no error and yields some body, and that the build after `AddFaceToRemove2` with an empty partner raises no error. If the unpaired face at x = 0 were counted after all, A-only would be dropped and a solid of about 125 would probably remain, yet nothing would fail. The second box's top face is in the plain removal list, so B-only goes in any case. The expected result is therefore pieces 0 and 1 after both builds, 1000 each time, and a counted unpaired face now shows up as a wrong volume.

The other tests in the fixture that use `b` should be unaffected, since they probably compare with solids built from the same `b` or look only at lists and attributes. The comparisons stay on volume and validity rather than cell counts for the trims, because I do not want to assume here how edges imprinted on the kept box are merged.

@@ -161,7 +161,9 @@
 
 TEST_F(BodyBooleanTest, TheAssemblyFollowsThePolarities) {
   const PeerSolid a = PeerBox(0, 0, 0, 10, 10, 10);
-  const PeerSolid b = PeerBox(5, 5, 5, 10, 10, 10);
+  // Longer than a in y: a - b (875) and b - a (1075) differ, so a
+  // difference taken the wrong way round is seen.
+  const PeerSolid b = PeerBox(5, 5, 5, 10, 12, 10);
   const struct {
     const char* assembled;
     const char* receiving;
@@ -250,7 +252,17 @@
 class TrimTest : public BodyBooleanTest {
  protected:
   const PeerSolid a = PeerBox(0, 0, 0, 10, 10, 10);
-  const PeerSolid b = PeerBox(5, 5, 5, 10, 10, 10);
+  // Longer than A in y: the pieces' volumes (875, 125, 1075) give a
+  // different sum for every choice of them.
+  const PeerSolid b = PeerBox(5, 5, 5, 10, 12, 10);
+  // The trim's result is a valid solid with the volume of those pieces.
+  void ExpectPieces(const ZYLISpecObject_var& iTrim, const std::vector<int>& iPieces) {
+    double volume = 0;
+    for (int piece : iPieces) volume += PeerVolume(Piece(piece));
+    const Measured ours = Measure(BodyOf(iTrim));
+    EXPECT_NEAR(ours.volume, volume, 1e-6 * volume);
+    EXPECT_TRUE(ours.valid);
+  }
   // A-only, common, B-only.
   TopoDS_Shape Piece(int iPiece) {
     const TopoDS_Shape sa = BuildPeerShape(a), sb = BuildPeerShape(b);
@@ -291,12 +303,21 @@
     ASSERT_TRUE(trim);
     EXPECT_EQ(InputKey(trim), "");
     ASSERT_NE(BodyOf(trim), nullptr);
-    double volume = 0;
-    for (int piece : row.pieces) volume += PeerVolume(Piece(piece));
-    const Measured ours = Measure(BodyOf(trim));
-    EXPECT_NEAR(ours.volume, volume, 1e-6 * volume);
-    EXPECT_TRUE(ours.valid);
-  }
+    ExpectPieces(trim, row.pieces);
+  }
+}
+
+// The opposite choice: A's bottom face (bounds A-only) removed, B stays.
+TEST_F(TrimTest, AFaceRemovedFromTheFirstBodyTakesThatBodysPiece) {
+  Bodies();
+  ZYLPrtSpecList remove;
+  remove.Append(FaceOf(first, AtZ(0)));
+  ZYLISpecObject_var trim = trims->CreateTrim2(MainBody(), second, remove, ZYLPrtSpecList(), nullptr, nullptr,
+                                               nullptr, nullptr);
+  ASSERT_TRUE(trim);
+  EXPECT_EQ(InputKey(trim), "");
+  ASSERT_NE(BodyOf(trim), nullptr);
+  ExpectPieces(trim, {1, 2});
 }
 
 TEST_F(TrimTest, TheUnionIsTheFuseWhateverTheLists) {
@@ -481,10 +502,14 @@
   EXPECT_EQ(access->GetListSize(PrtAdjacentForRemoveFaces.ConvertToChar()), 2);
   EXPECT_EQ(InputKey(trim), "");
   EXPECT_NE(BodyOf(trim), nullptr);
-  // An extra face to remove by adjacency without its partner.
+  // B's top alone counts: B-only goes.
+  ExpectPieces(trim, {0, 1});
+  // An extra face to remove by adjacency without its partner: A-only, which
+  // it bounds, stays.
   ZYLITrim_var(trim.Get())->AddFaceToRemove2(FaceOf(first, AtX(0)), ZYLISpecObject_var());
   EXPECT_EQ(access->GetListSize(PrtRemoveByAdjacentFaces.ConvertToChar()), 3);
   EXPECT_EQ(InputKey(trim), "");
+  ExpectPieces(trim, {0, 1});
 }
 
 // Replacing a face to remove: by a face of the second operand, featurized
